The draw-ahead tests run only on the widest vector unit of the machine, so an AVX-512 machine never checks the same inputs on narrower units. For every draw-ahead input, check that the drawer declines to draw ahead below AVX-512 and that the program's run still matches the minute loop.

The fixture DrawAheadTest is empty, so it leaves the vector unit as the processor provides it, and the suite is instantiated over AheadCases on that one setting. Drawing ahead is offered only where the processor has AVX-512. BadMinutesFromDraws asks DrawsAhead and otherwise falls back to DrawMinutes block by block. On an AVX-512 machine these inputs therefore never show that DrawsAhead turns false, nor that the run without it gives the right outcome.

CpuDispatch.h already has what a test needs: LimitVectorUnit caps VectorUnit, and passing TVectorUnit::Avx512 lifts the cap. I use that with two caps, TVectorUnit::Avx2 and TVectorUnit::None, and reuse ExpectProgramRunAsTheMinuteLoop for the outcome. A separate table of inputs would add little, because the point is that the very inputs that qualify for drawing ahead stop doing so when the unit is narrower.

The cap is global, so it must not leak into later tests, which would then skip or take the wrong path. I lift it in the fixture's TearDown rather than at the end of the test body, since GoogleTest calls TearDown after a failed assertion too. Lifting the cap where none was set does no harm. DrawsAhead is declared only under BANKQUEUE_AVX512, so that one check needs the same guard, while the comparison of runs can stay outside it and work on any platform. A trace message tells which cap a failure belongs to.

Take the case ServiceAboveTwoToThe31 on an AVX-512 processor. Today VectorUnit is Avx512 throughout its tests. With the new test it is Avx2 and then None, DrawsAhead must be false both times, and the run with seed 5 must match the minute loop each time. On a processor with only AVX2, the first cap changes nothing and the second still selects the portable code.

@@ -40,6 +40,9 @@
 
 class DrawAheadTest : public testing::TestWithParam<TAheadCase>
 {
+protected:
+    // Lifts the cap a test has set, also where it failed under it.
+    void TearDown() override { LimitVectorUnit(TVectorUnit::Avx512); }
 };
 
 #if defined(BANKQUEUE_AVX512)
@@ -107,6 +110,21 @@
     }
 }
 
+// Below AVX-512 the drawer offers no drawing ahead, and the program's run without it ends as the minute
+// loop ends on the same words.
+TEST_P(DrawAheadTest, NarrowerVectorUnitsDrawNothingAhead)
+{
+    for (const TVectorUnit Widest : {TVectorUnit::Avx2, TVectorUnit::None}) {
+        SCOPED_TRACE(Widest == TVectorUnit::Avx2 ? "capped at AVX2" : "capped at the portable code");
+        LimitVectorUnit(Widest);
+#if defined(BANKQUEUE_AVX512)
+        TRandomGenerator Words(41);
+        EXPECT_FALSE(TGeneratorDrawer(Words).DrawsAhead(TDrawRanges(GetParam().Input)));
+#endif
+        ExpectProgramRunAsTheMinuteLoop(GetParam().Input, 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DrawAheadTest, testing::ValuesIn(AheadCases), CaseName);
 
 } // namespace
